The feed server picks a file's content type from its suffix, so a picture stored without a suffix goes out as application/octet-stream, which clients may not display. Serve PNG, JPEG and GIF files whose names have no suffix with their proper image types.

For any name other than the feed script, answerFeedRequest decodes the path, rejects an empty name and hands the file to fileInside with contentTypeOf(name) as the type. That type rests on the name alone, and contentTypeOf ends in application/octet-stream when no suffix matches. A name without a suffix therefore always gets that type, even when the file is a perfectly good picture. A client that trusts the header may then refuse to show it or offer it as a download.

The missing information is in the file itself, because PNG, JPEG and GIF each start with a fixed signature. I put the signature check in a small helper beside contentTypeOf and call it from answerFeedRequest once fileInside has returned the body. That way the file is read once, and fileInside stays a plain reader that takes the type it is given. SVG is text without a fixed signature, so I leave it out rather than guess at markup.

I want the check to run only when the reply is a 200 and QFileInfo finds no suffix in the name. A name with a suffix keeps the type that contentTypeOf gives it, whatever the bytes say, so a mislabelled file is served as it is today. When no signature matches, the helper returns an empty array and the octet-stream type stays. A file too short to hold a signature, including an empty one, ends the same way. The comment that says the type is chosen by the suffix has to mention the first bytes as well.

Take a file named photo that starts with the eight-byte PNG signature: today its reply carries application/octet-stream, and afterwards it carries image/png with the same body. A file named README that holds plain text gets application/octet-stream both before and after. A test should pin down both of these, a JPEG and both GIF versions without a suffix, and a file with an unknown suffix and PNG content, which must remain octet-stream.

@@ -2,8 +2,9 @@
  * Turns one HTTP request target into a reply built from a data folder, with no socket or state of
  * its own. The base path is stripped and the rest split into a path and a query. xml.php with an
  * id query value reads feeds/ID.xml; any other name reads a file under the root, with a content
- * type chosen by its suffix. Every file read goes through fileInside, which resolves links and
- * refuses anything outside the folder. feedWithAddedItems splices copies of a feed's first item,
+ * type chosen by its suffix, or by its first bytes when the name has none. Every file read goes
+ * through fileInside, which resolves links and refuses anything outside the folder.
+ * feedWithAddedItems splices copies of a feed's first item,
  * each carrying a new text, in front of it.
  */
 #include "FeedServer.h"
@@ -37,6 +38,18 @@
     if (suffix == u"xml")
         return XmlType;
     return "application/octet-stream";
+}
+
+// The type of a picture, told by the signature at its start; empty when no signature matches.
+QByteArray pictureTypeOf(const QByteArray &content)
+{
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (content.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return "image/gif";
+    return {};
 }
 
 // Serves `path` only when it is a plain file whose real location (links resolved) lies
@@ -107,7 +120,14 @@
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(path));
     if (name.isEmpty())
         return notFound();
-    return fileInside(root, root + u'/' + name, contentTypeOf(name));
+    FeedServerReply reply = fileInside(root, root + u'/' + name, contentTypeOf(name));
+    // A name without a suffix says nothing about the type, so the content is asked instead.
+    if (reply.status == 200 && QFileInfo(name).suffix().isEmpty()) {
+        const QByteArray type = pictureTypeOf(reply.body);
+        if (!type.isEmpty())
+            reply.contentType = type;
+    }
+    return reply;
 }
 
 QByteArray feedWithAddedItems(const QByteArray &feed, const QStringList &texts)
